LoadRfc should leave a clean document whenever a load produces no text. Today a load that throws after the bytes are read can leave a nonzero raw length, part of a text or headings without their lines, although the document counts as not loaded. Loading an empty file over an earlier document also leaves most of the old text in the buffers. After a failed or empty load, the document should be as empty as a new one, and the exception should still reach the caller. Destroying a document while memory is short must not end the program. Successful loads must not change.

LoadRfc starts by resetting the members of the previous load, and its first comment promises that both texts read as empty until the load has built them again. The promise holds only while nothing goes wrong. After the reset, the function writes results into members one at a time, and several of the steps in between can throw. Whatever was assigned before the throw stays in the document.

The first such point is right after the read. m_nRawLength is set to n, and then, for a file that fills RFC_READ_LIMIT, one more byte is read to learn whether the file goes on. If that second Read throws CFileException, m_nRawLength stays at 1,999,999 and m_szRaw stays full, although m_bLoaded is false and both text lengths are 0.

BuildTexts is the second point. Its catch block calls MarkUsed on both text buffers, which only records that a later load or release has to clear them. Until then m_szOriginal and m_szNoHF can hold part of a text behind a length of 0. Take a file holding "abc" and a line feed, and suppose BuildTexts throws std::bad_alloc. Under the present lines m_nRawLength is 4 while m_nShownOriginal is 0. IsCut probably compares those two values, so it would report a cut file of which nothing is shown.

The third point comes after the texts exist. Their lengths are already in the members, m_arSectionHeadings has taken the headings, and only then does LinesOf allocate m_arSectionLines. A std::bad_alloc there leaves headings without lines. CShownHeadings expects one line per heading, so this is the most dangerous of the three states.

The empty file is a related case that involves no exception. When n is 0, the function returns after setting only the first byte of each text to zero. If the earlier load was the same four-byte file, its original text is "abc" followed by CR LF. After the empty load, byte 0 is zero, but bytes 1 to 4 still hold 'b', 'c', CR and LF. The header says that a load leaves only zero bytes beyond each text's zero byte, so this breaks a documented property of OriginalBuffer and NoHFBuffer.

The cause is the same throughout: the function mixes work that can fail with assignments to the document. I want to separate them. A function in the anonymous namespace, StageLoad, reads the file, builds the texts, decides on UTF-8 and makes the page index and both line arrays, all into a local StagedLoad. LoadRfc then moves the result into its members. The moves of the vectors and of the page index should allocate nothing, so the document takes either the whole load or none of it.

The alternative is to keep the present structure and reset every member again in a catch block. That means a second copy of the reset list at the top of LoadRfc, and the two lists would drift apart as soon as somebody adds a member. With staging, the members still have their reset values when something throws, so the handler only has to deal with the three buffers. StageLoad can be a free function because CTextBuffer and its operations are public, so the header needs no new declaration.

The buffers cannot be staged in the same way, since building into spare ones would cost three more blocks of RFC_BUFFER_SIZE. They are written in place, and on failure each is marked as used over its whole size and then released. Release gives the memory back to the system and leaves the buffer reading as zero bytes, which also suits a failure caused by a lack of memory. One handler then replaces the two present catch blocks. It also covers a text left over from the earlier load when the very first Read throws.

It would be tempting to mark m_szRaw as used before the read and drop the handling of a failed read altogether. That would be wrong for speed: the following KeepOnly(n) would then zero everything from n up to the limit, and so touch pages that a small file never needs. The marking therefore belongs on the failure path only, and a successful load keeps zeroing no more than it does today.

For an empty file, StageLoad calls Clear on both texts before it returns. I prefer Clear to Release here because nothing has failed and the buffers will probably be filled again soon. With the four-byte example, bytes 1 to 4 become zero as well. LoadRfc still returns without setting m_bLoaded, as the header describes for a file that gives no byte.

One more thing stands between a memory failure and the caller. If the document is local to the function that loads it, the exception destroys it on the way out, and ~CTextBuffer offers its buffer to KeepSpare. KeepSpare calls push_back on a std::vector, which allocates when the vector has to grow, and it certainly does for the first spare. A throw from a destructor ends in std::terminate, so a recoverable std::bad_alloc could become the end of the program.

There are at most kSpareBuffers spares, which is three, so a growing container brings no benefit. I replace the vector and its separate mutex with a small class, CSpareBuffers, that holds a std::array of that size and a count. Keeping a buffer is then a comparison and an assignment under the lock. The object is still allocated once and never destroyed, because a document may go during exit. That one allocation happens in the CTextBuffer constructor, which may throw, so the destructor always finds it ready. Take still returns the most recently kept buffer, and Keep still refuses a fourth.

What callers notice is limited to loads without a result. The same exceptions reach them, because the handler rethrows, and the order of the two reads and of BuildTexts does not change. After a failure RawLength is 0, the three buffers hold zero bytes, and the arrays are empty. A successful load fills the same members with the same values as now.

Tests should use a CFile whose Read writes some bytes and then throws, and one that fills the limit and throws on the single extra byte. Both should run on a document that has already loaded something, and then check that RawLength is 0, that IsCut is false in both modes, and that all three buffers are zero over RFC_BUFFER_SIZE. A third case should load text and then an empty file and make the same checks. A load after each failure should match a load into a fresh document. The std::bad_alloc paths need a failing allocator, so whether the test program can provide one still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "text_encoding.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -27,33 +29,36 @@
 }
 
 // Buffers of documents that went, all zero bytes. Never destroyed: a document may go during exit.
+// Keeping one allocates nothing: a document may also go because memory ran out.
 constexpr std::size_t kSpareBuffers = 3;
 
-std::mutex& SparesLock() {
-    static auto* const lock = new std::mutex;
-    return *lock;
-}
-
-std::vector<char*>& Spares() {
-    static auto* const spares = new std::vector<char*>;
+class CSpareBuffers {
+public:
+    // The buffer kept last, now the caller's, or null when none is kept.
+    char* Take() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_nKept == 0 ? nullptr : m_slots[--m_nKept];
+    }
+
+    // False when every slot is taken: the buffer stays the caller's.
+    bool Keep(char* p) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_nKept == m_slots.size())
+            return false;
+        m_slots[m_nKept++] = p;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::array<char*, kSpareBuffers> m_slots{};
+    std::size_t m_nKept = 0;
+};
+
+// Made by the first buffer's constructor, so that no destructor has to allocate it.
+CSpareBuffers& Spares() {
+    static auto* const spares = new CSpareBuffers;
     return *spares;
-}
-
-char* TakeSpare() {
-    const std::lock_guard<std::mutex> hold(SparesLock());
-    if (Spares().empty())
-        return nullptr;
-    char* p = Spares().back();
-    Spares().pop_back();
-    return p;
-}
-
-bool KeepSpare(char* p) {
-    const std::lock_guard<std::mutex> hold(SparesLock());
-    if (Spares().size() >= kSpareBuffers)
-        return false;
-    Spares().push_back(p);
-    return true;
 }
 
 } // namespace
@@ -67,7 +72,7 @@
 }
 
 CTextBuffer::CTextBuffer() {
-    char* spare = TakeSpare();
+    char* spare = Spares().Take();
     m_pBytes.reset(spare != nullptr ? spare : AllocateZeroed());
     if (!m_pBytes)
         throw std::bad_alloc();
@@ -75,7 +80,7 @@
 
 CTextBuffer::~CTextBuffer() {
     Clear();
-    if (KeepSpare(m_pBytes.get()))
+    if (Spares().Keep(m_pBytes.get()))
         (void)m_pBytes.release();
 }
 
@@ -122,11 +127,60 @@
     return lines;
 }
 
+// What a load makes of a file besides the bytes in the buffers, before the document takes any of it.
+struct StagedLoad {
+    std::size_t rawLength = 0; // 0: the file gave no byte, and the rest is as it stands here
+    bool longerThanRead = false;
+    bool utf8 = true;
+    LoadedTexts texts; // its page breaks have moved into pageIndex
+    CPageIndex pageIndex;
+    CDWordArray sectionLines;
+    CDWordArray sectionLinesNoHF;
+};
+
+// All of a load that can fail. When it throws, the buffers may hold anything.
+StagedLoad StageLoad(CFile& file, CTextBuffer& raw, CTextBuffer& original, CTextBuffer& noHF) {
+    StagedLoad staged;
+    const std::size_t n = file.Read(raw.data(), RFC_READ_LIMIT);
+    // The marking reads the byte after the data, which must be zero.
+    raw.KeepOnly(n);
+    staged.rawLength = n;
+    if (n == 0) {
+        // No new text overwrites those of an earlier load.
+        original.Clear();
+        noHF.Clear();
+        return staged;
+    }
+    // A file longer than the read limit is cut; one more byte tells.
+    char more = 0;
+    staged.longerThanRead = n == RFC_READ_LIMIT && file.Read(&more, 1) == 1;
+
+    // Both texts with their scans, each made while its text is copied.
+    LoadedTexts& texts = staged.texts;
+    texts = BuildTexts(raw.data(), n, original.data(), noHF.data());
+    original.KeepOnly(texts.originalLength + 1);
+    noHF.KeepOnly(texts.noHFLength + 1);
+    // A text of ASCII only is UTF-8; any other is looked at as a whole.
+    staged.utf8 = !texts.highBytes || IsUtf8Text(std::string_view(original.data(), texts.originalLength));
+
+    staged.pageIndex = CPageIndex(std::move(texts.pageBreaks), texts.lastBreakEndsText);
+    staged.sectionLines = LinesOf(texts.headings);
+    staged.sectionLinesNoHF = LinesOf(texts.headingsNoHF);
+    return staged;
+}
+
+// Empties a buffer that a failed load may have written to anywhere.
+void DiscardBytes(CTextBuffer& buffer) {
+    buffer.MarkUsed(RFC_BUFFER_SIZE);
+    buffer.Release();
+}
+
 } // namespace
 
 void CRfcDocument::LoadRfc(CFile* pFile) {
-    // Both texts read as empty until the load has built them again; the bytes of an earlier load
-    // are zeroed only where the new ones do not overwrite them.
+    // The document is empty from here until the whole load has succeeded, and stays so when it
+    // fails or the file is empty. The bytes of an earlier load are zeroed only where the new ones
+    // do not overwrite them.
     m_szOriginal[0] = 0;
     m_szNoHF[0] = 0;
     m_nOriginalLength = m_nNoHFLength = m_nRawLength = 0;
@@ -141,47 +195,32 @@
     m_bLongerThanRead = false;
     m_nShownOriginal = m_nShownNoHF = 0;
 
-    std::size_t n = 0;
+    StagedLoad staged;
     try {
-        n = pFile->Read(m_szRaw.data(), RFC_READ_LIMIT);
+        staged = StageLoad(*pFile, m_szRaw, m_szOriginal, m_szNoHF);
     } catch (...) {
-        // Whatever the read got to write stays recorded, so that a later load or release clears it.
-        m_szRaw.MarkUsed(RFC_READ_LIMIT);
+        // Each buffer may hold bytes of this load or of the earlier one.
+        DiscardBytes(m_szRaw);
+        DiscardBytes(m_szOriginal);
+        DiscardBytes(m_szNoHF);
         throw;
     }
-    // The marking reads the byte after the data, which must be zero.
-    m_szRaw.KeepOnly(n);
-    m_nRawLength = n;
-    if (n == 0)
+    if (staged.rawLength == 0)
         return;
-    // A file longer than the read limit is cut; one more byte tells.
-    char more = 0;
-    m_bLongerThanRead = n == RFC_READ_LIMIT && pFile->Read(&more, 1) == 1;
-
-    // Both texts with their scans, each made while its text is copied.
-    LoadedTexts texts;
-    try {
-        texts = BuildTexts(m_szRaw, n, m_szOriginal, m_szNoHF);
-    } catch (...) {
-        // Out of memory for an index: whatever the copies wrote is cleared by a later load or release.
-        m_szOriginal.MarkUsed(RFC_BUFFER_SIZE);
-        m_szNoHF.MarkUsed(RFC_BUFFER_SIZE);
-        throw;
-    }
-    m_nOriginalLength = texts.originalLength;
-    m_szOriginal.KeepOnly(m_nOriginalLength + 1);
-    m_nNoHFLength = texts.noHFLength;
-    m_szNoHF.KeepOnly(m_nNoHFLength + 1);
-    // A text of ASCII only is UTF-8; any other is looked at as a whole.
-    m_bUtf8 = !texts.highBytes || IsUtf8Text(std::string_view(m_szOriginal, m_nOriginalLength));
-    m_nShownOriginal = texts.originalTaken;
-    m_nShownNoHF = texts.noHFTaken;
-
-    m_pageIndex = CPageIndex(std::move(texts.pageBreaks), texts.lastBreakEndsText);
-    m_arSectionHeadings = std::move(texts.headings);
-    m_arSectionLines = LinesOf(m_arSectionHeadings);
-    m_arSectionHeadingsNoHF = std::move(texts.headingsNoHF);
-    m_arSectionLinesNoHF = LinesOf(m_arSectionHeadingsNoHF);
+
+    // Only moves and plain values from here on: the document takes all of the load or none of it.
+    m_nRawLength = staged.rawLength;
+    m_bLongerThanRead = staged.longerThanRead;
+    m_bUtf8 = staged.utf8;
+    m_nOriginalLength = staged.texts.originalLength;
+    m_nNoHFLength = staged.texts.noHFLength;
+    m_nShownOriginal = staged.texts.originalTaken;
+    m_nShownNoHF = staged.texts.noHFTaken;
+    m_pageIndex = std::move(staged.pageIndex);
+    m_arSectionHeadings = std::move(staged.texts.headings);
+    m_arSectionLines = std::move(staged.sectionLines);
+    m_arSectionHeadingsNoHF = std::move(staged.texts.headingsNoHF);
+    m_arSectionLinesNoHF = std::move(staged.sectionLinesNoHF);
     m_bLoaded = true;
 }
 
